The opening comment of the start-up benchmark sets a target: the application's medians should stay within 1.2 times the bare window's. The program only prints the ratios and returns 0 however large they are, so a script cannot tell a slow start from a good one without parsing the table.

Please let the caller pass `--max_ratio=<x>` so that the run exits with 1 when a measured start's median is above that ratio, and says which start it was. A run with nothing to compare must not pass either, and an unusable value should be refused before measuring. Without the option, output and exit status stay as they are.

The comment at the top states a target of 1.2 times the bare window's median, but nothing in `main` acts on it. The last loop computes each median, prints it with its ratio to the bare window, and then `main` returns 0. The number that matters is therefore only there for a human reader. A script that runs the benchmark sees success whether the application starts as fast as the bare window or three times slower.

Take a bare median of 100 ms and a returning-user median of 131 ms. Today the table shows x1.31 for that start and the process exits with 0. With `--max_ratio=1.2` the table is the same, but a line on stderr then names the start, gives x1.310 against a limit of x1.200, and the process exits with 1. If the returning-user median is 118 ms instead, the ratio is 1.18, no extra line appears for that start, and it does not fail the run.

I want this to be an option and not a fixed check against 1.2. Start-up times depend on the machine, and somebody who runs the benchmark just to look at the numbers should not suddenly get a failing exit status. Taking the limit from the command line also lets a noisy machine use a looser value without a rebuild. When the option is absent, `maxRatio` returns 0 and `main` skips the judgement, so it still ends with `return 0` after the same table.

The judgement belongs after all the benchmarks have run, not inside a single one. The limit concerns a ratio between two medians from the same run, and a single benchmark knows only its own samples. The table in `main` already works from the collected samples and from `bare`, so `withinRatio` can use the same data. I keep it separate from the printing loop so that the table stays complete, and the reasons for a failure follow it on stderr in one group.

Parsing has to happen after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others alone. It also has to happen before `RunSpecifiedBenchmarks`, because a mistyped limit should not cost a whole run before it is noticed. `maxRatio` therefore distinguishes three results: 0 for no option, a positive limit, and -1 for a value it cannot use. `main` turns the -1 into a message and an exit status of 1.

The easy mistake in the parser is to ignore a malformed option silently, because the caller would then believe that a limit is in force. `--max_ratio` with no equals sign is recognised as the option, and so is `--max_ratio=` with nothing after it; both fail in `toDouble`. Zero, negative values and `nan` are refused by the test `!(limit > 0)`, which is written that way round because any ordered comparison with `nan` is false. An argument such as `--max_ratios=2` is a different name and is left alone, as unknown arguments are today.

Missing data needs the same care. The printing loop shows x0.00 when `bare` is not above 0, and 0.00 would look like an excellent ratio to a naive comparison. `withinRatio` therefore fails first if there is no usable bare median, which can happen when a benchmark filter leaves the bare window out. It also fails when the bare window is the only entry in `samples()`, since nothing has then been compared. A start whose vector is empty fails by name, because `median` probably gives 0 for it and it would otherwise pass as the fastest of all.

The comparison is `ratio > limit`, so a ratio exactly at the limit passes, which matches the word "within" in the opening comment. The stderr line prints three decimals where the table prints two. With two, a ratio of 1.204 against 1.2 would read as x1.20 above x1.20, and the reader would wonder why the run failed. The bare window itself is skipped in the loop: its ratio is 1 by definition, and a limit below 1 should not blame it.

That skip would be a third place that spells out "bare Qt window", after the benchmark that records the samples and the loop that looks for them. If one spelling drifted, `bare` would stay 0 and every limited run would fail for a confusing reason. I give the string one constant, `bareWindowName`, and use it in all three places. Its text does not change, so the table reads as before.

A test should pin down exit statuses and not timings. An unusable value should give 1 without any benchmark running, a very generous limit on a full run that draws its frames should give 0, and a tiny limit such as 0.01 should give 1 and name the starts above it. A run filtered down to the bare window alone should give 1 with the option and 0 without it. The opening comment also has to describe the option, since that is where a reader looks for how to run the program.

@@ -5,6 +5,10 @@
 // returning user), and a bare Qt window of the same size and place beside it
 // in the same run. The target: pallastro's medians within 1.2 x the bare
 // window's.
+//
+// --max_ratio=<x> holds the run to such a target: the exit status is 1 when a
+// median is above x times the bare window's, or when there is nothing to
+// compare. Without it the ratios are only printed.
 //
 //   xvfb-run -s '-screen 0 1400x1000x24' build/default/bin/startup_bench
 
@@ -37,6 +41,8 @@
 constexpr int rowHeight = 40;
 constexpr int timeoutMs = 20000;
 constexpr int repetitions = 15;
+// The samples that every ratio is taken against.
+constexpr const char* bareWindowName = "bare Qt window";
 
 std::map<std::string, std::vector<double>>& samples()
 {
@@ -129,7 +135,7 @@
 
 void BM_BareQtWindow(benchmark::State& state)
 {
-    measure(state, "bare Qt window", QStringLiteral(BARE_WINDOW_PATH), [] { return QString(); });
+    measure(state, bareWindowName, QStringLiteral(BARE_WINDOW_PATH), [] { return QString(); });
 }
 
 // A fresh data folder for every start: the licence has never been seen.
@@ -171,6 +177,50 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The limit given with --max_ratio=<x>: 0 without the option, -1 when its
+// value is not a positive number.
+double maxRatio(int argc, char** argv)
+{
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max_ratio" && !argument.startsWith("--max_ratio=")) {
+            continue;
+        }
+        bool ok = false;
+        limit = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            return -1;
+        }
+    }
+    return limit;
+}
+
+// Whether the medians are within limit x the bare window's. What cannot be
+// compared does not pass.
+bool withinRatio(double limit, double bare)
+{
+    if (!(bare > 0) || samples().size() < 2) {
+        std::fprintf(stderr, "--max_ratio needs the %s and another start measured in the same run\n", bareWindowName);
+        return false;
+    }
+    bool within = true;
+    for (const auto& [name, values] : samples()) {
+        if (name == bareWindowName) {
+            continue;
+        }
+        const double ratio = median(values) / bare;
+        if (values.empty()) {
+            std::fprintf(stderr, "%s: no start was measured\n", name.c_str());
+            within = false;
+        } else if (ratio > limit) {
+            std::fprintf(stderr, "%s: x%.3f of the bare window, above the limit of x%.3f\n", name.c_str(), ratio, limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,12 +231,17 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    const double limit = maxRatio(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.2\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The ratio to the bare window, from the same run.
     double bare = 0;
     for (const auto& [name, values] : samples()) {
-        if (name == "bare Qt window") {
+        if (name == bareWindowName) {
             bare = median(values);
         }
     }
@@ -194,5 +249,8 @@
         const double m = median(values);
         std::printf("%-40s median %7.1f ms  x%.2f of the bare window\n", name.c_str(), m, bare > 0 ? m / bare : 0.0);
     }
+    if (limit > 0 && !withinRatio(limit, bare)) {
+        return 1;
+    }
     return 0;
 }
